When the platform shim greets the BMC at boot, it reads Get Device ID but ignores the flag saying that the BMC's firmware is still starting. It prints the firmware version and goes straight on to publish the IPMI transport, so modules can send commands to a BMC that is not ready for them.

Give a BMC that reports this a bounded time to finish, and tell it again that the host is up once it is ready. If it does not get ready, boot must continue and still publish the transport. A BMC that is ready at once should see no difference.

`GreetBmc` sends two requests today: Set ACPI Power State, then Get Device ID. If the second one succeeds with at least five bytes, it prints the device line and returns. The third data byte, `Id[2]`, holds the major firmware revision in its low seven bits, and IPMI uses its top bit to say that the device is not in normal operation because its firmware is initialising or being updated. The print applies `& 0x7F` to get the revision, so the top bit is dropped and nothing acts on it.

That matters because `ModuleEntry` installs the transport right after the greeting. A BMC that has just been powered up together with the host can answer Get Device ID well before it can serve other commands. The modules that find the transport would then probably have their first requests refused, although a few seconds of patience would have been enough. The information needed to avoid this is already in the `Id` buffer.

The natural place for the wait is therefore the greeting itself, between the first device ID answer and the transport install. I could instead resend refused commands in `KcsSend`, but that would change the timing of every request made through the protocol, and it would have to decide which completion codes deserve another try. Polling the flag uses the BMC's own statement about its state and leaves the transport's behaviour alone.

The greeting now needs to read the device ID in two situations and to send the power state in two, so I split those requests into `ReadBmcDeviceId` and `TellBmcHostIsUp`. Both keep the existing request bytes and error messages. `WaitForBmc` holds the loop: it stalls for `BmcReadyPollUs`, reads the ID again, and stops when `BMC_NOT_READY` is clear. The stall goes through `gKcs.Stall`, which `ModuleEntry` probably sets before any KCS traffic, since the KCS transfer code relies on the same pointer between its own polls.

Take a BMC that first answers with `Id[2]` equal to 0x82 and `Id[3]` equal to 0x10. The present lines print firmware 2.10 and return, exactly as they would for 0x02. The new lines print the same device line, then say that the BMC is still starting. If the third poll brings 0x02, the greeting has stalled three times, 750000 microseconds in all, prints that the BMC is ready and sends the power state once more.

The second power state request is deliberate. The first one goes out before the flag is known, and a BMC in the middle of its initialisation may refuse it or lose what it was told when its firmware finishes starting. Repeating the same S0 notice does no harm if the first one did register. I considered moving the notice after the wait instead, but that would reorder the requests for a BMC that is ready, and it would withhold the notice entirely from one that never clears the flag.

The wait has to end. With 40 polls 250000 microseconds apart, the stalls add up to 10 seconds, and the time of the transfers comes on top. If the BMC answers with 0x82 every time, the greeting makes 41 device ID reads, prints a warning and returns. It does not repeat the power state then, because nothing suggests that the second notice would fare better than the first. `ModuleEntry` still installs the transport, since the BMC may well finish later and a missing protocol would shut the modules out for the whole boot.

A failed read during the wait ends it at once. `gKcs` allows 8000000 microseconds for a reply, so treating a silent BMC as merely not ready could cost up to 40 such waits. Stopping at the first failure keeps a BMC that goes quiet to a single reply timeout, and `ReadBmcDeviceId` has already printed the status. A very slow but successful answer still counts as an ordinary poll, so the 10 seconds describe the stalls and not a strict deadline.

For a BMC whose first answer has the top bit clear, the sequence stays as it is: one power state request, one device ID request, one device line and no stall. The same goes for a first answer that fails or is shorter than five bytes, which still prints the error and ends the greeting. The existing host test expects `ModuleEntry` to return `EFI_SUCCESS`; the greeting reports no status to its caller, so it cannot change that result.

A test with a simulated KCS interface should pin down four cases. With 0x02 at once there should be exactly two requests and no 250000 microsecond stall. With 0x82 twice and then 0x02, there should be two such stalls, three device ID reads and two power state requests. With 0x82 throughout, it should count 40 of those stalls and still find the transport protocol installed. When a later read fails, no further device ID request should follow, and the transport should again be there.

@@ -2,7 +2,8 @@
 // lacks it (OVMF under QEMU): the debug-print service on the serial port, the IPMI transport over
 // the BMC's KCS interface at 0xCA2/0xCA3, the setup variables with the board's defaults, and the
 // memory reference code's topology protocol and memory-map HOB. Loaded before the modules; it
-// stays resident.
+// stays resident. A BMC that is still starting gets a bounded time to finish before the IPMI
+// transport is published.
 #include "common/debug.h"
 #include "common/hw_access.h"
 #include "common/module_globals.h"
@@ -23,6 +24,14 @@
 // requests that follow would fail too. With this bound that answer ends the exchange.
 static KCS_INTERFACE gKcs = {0xCA2, 100000, 8000000, nullptr, 0xFF, 0, 0};
 
+// Get Device ID's third data byte carries this flag while the BMC's firmware is still starting.
+// The greeting then reads the ID again, at most BmcReadyPolls times with BmcReadyPollUs before
+// each (10 s of stalls in all).
+#define BMC_NOT_READY 0x80U
+static constexpr UINT8 BmcDeviceIdSize = 16;
+static constexpr UINTN BmcReadyPolls = 40;
+static constexpr UINTN BmcReadyPollUs = 250000;
+
 static EFI_STATUS EFIAPI KcsSend(EFI_IPMI_TRANSPORT* This, UINT8 NetFunction, UINT8 Lun,
                                  UINT8 Command, const UINT8* CommandData, UINT8 CommandDataSize,
                                  UINT8* ResponseData, UINT8* ResponseDataSize) {
@@ -42,23 +51,62 @@
 
 static EFI_IPMI_TRANSPORT gTransport = {1, &gKcs, KcsSend};
 
-// Tells the BMC the host is up (S0: a new boot starts) and checks that it answers Get Device ID.
-static VOID GreetBmc() {
+// Tells the BMC the host is up (S0: a new boot starts).
+static VOID TellBmcHostIsUp() {
   const UINT8 Working[2] = {0x80, 0x00}; // system S0/G0, device state unchanged
   UINT8 Size = 0;
   EFI_STATUS Status = KcsSend(&gTransport, 0x06, 0, 0x06, Working, sizeof(Working), nullptr, &Size);
   if (EFI_ERROR(Status)) {
     DebugPrint(DEBUG_ERROR, "[VYR] Platform: BMC Set ACPI Power State: %r\n", Status);
   }
-  UINT8 Id[16];
-  Size = sizeof(Id);
-  Status = KcsSend(&gTransport, 0x06, 0, 0x01, nullptr, 0, Id, &Size);
+}
+
+// Reads the device ID into Id (BmcDeviceIdSize bytes). FALSE: no usable answer (printed).
+static BOOLEAN ReadBmcDeviceId(UINT8* Id) {
+  UINT8 Size = BmcDeviceIdSize;
+  const EFI_STATUS Status = KcsSend(&gTransport, 0x06, 0, 0x01, nullptr, 0, Id, &Size);
   if (EFI_ERROR(Status) || Size < 5) {
     DebugPrint(DEBUG_ERROR, "[VYR] Platform: BMC Get Device ID: %r\n", Status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Waits for a starting BMC to become ready. A failed read ends the wait: a BMC that has gone
+// silent would cost a whole ReplyWaitUs at every further poll.
+static BOOLEAN WaitForBmc(UINT8* Id) {
+  for (UINTN Poll = 0; Poll < BmcReadyPolls; Poll++) {
+    gKcs.Stall(BmcReadyPollUs);
+    if (!ReadBmcDeviceId(Id)) {
+      return FALSE;
+    }
+    if ((Id[2] & BMC_NOT_READY) == 0) {
+      DebugPrint(DEBUG_INFO, "[VYR] Platform: BMC is ready\n");
+      return TRUE;
+    }
+  }
+  DebugPrint(DEBUG_WARN, "[VYR] Platform: BMC did not get ready in time\n");
+  return FALSE;
+}
+
+// Announces the boot to the BMC, checks that it answers Get Device ID and, if it says that it is
+// still starting, waits for it.
+static VOID GreetBmc() {
+  TellBmcHostIsUp();
+  UINT8 Id[BmcDeviceIdSize];
+  if (!ReadBmcDeviceId(Id)) {
     return;
   }
   DebugPrint(DEBUG_INFO, "[VYR] Platform: BMC device 0x%02x, firmware %d.%02x, IPMI %d.%d\n", Id[0],
              Id[2] & 0x7F, Id[3], Id[4] & 0x0F, Id[4] >> 4);
+  if ((Id[2] & BMC_NOT_READY) == 0) {
+    return;
+  }
+  DebugPrint(DEBUG_INFO, "[VYR] Platform: BMC is still starting, waiting for it\n");
+  if (WaitForBmc(Id)) {
+    // It may have refused or lost the first notice while it was starting.
+    TellBmcHostIsUp();
+  }
 }
 
 EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE* Table) {
@@ -90,6 +138,8 @@
     DebugPrint(DEBUG_ERROR, "[VYR] Platform: no KCS interface at 0x%x\n", gKcs.DataPort);
     return EFI_SUCCESS;
   }
+  // The transport is published even when the BMC did not get ready in time: it may still finish
+  // later in the boot.
   GreetBmc();
   Handle = nullptr;
   Status = BootServices->InstallProtocolInterface(&Handle, &gEfiDxeIpmiTransportProtocolGuid,
